A held Enter, Space or Esc should act once, but shortcuts on these keys escape that rule. Holding Ctrl+Enter, Alt+Enter or Ctrl+Space in an editable text box passes for typing, so a shortcut on it can keep running. A press that a shortcut takes also leaves no record of its window, so its release can reach a box the shortcut opened. Shortcut presses should follow the held-key rule too, while real typing still repeats.

The rule has two blind spots, and both concern shortcuts. The first is typesText, which receives only the key code and therefore cannot tell Enter from Ctrl+Enter. For a repeat that it calls typing, the filter returns false and leaves the event alone. For a ShortcutOverride, that means the override is not accepted here, and an accepted override is what keeps a shortcut from running. The second is m_pressedIn, which is filled only on KeyPress. When Qt matches a shortcut after the ShortcutOverride, it sends no KeyPress, so the map learns nothing about that press.

Take Ctrl+Enter held in an editable QTextEdit. Its repeated ShortcutOverride has key Key_Return, so typesText returns true today and a repeating shortcut on Ctrl+Enter runs again. Once typesText sees the modifiers, it returns false for this event, and the filter accepts the override and stops it. The KeyPress that follows an accepted override is judged the same way and stopped as well. A plain held Enter in the same box still gives true, so new lines keep repeating.

The modifiers need some care, because Space and Enter differ. Ctrl+Space types nothing, but Windows reports AltGr as Ctrl with Alt, and some layouts type a space character that way. I therefore exclude Space only when Ctrl is down without Alt. Alt+Space alone also stays on the typing side, since a Qt text box can insert it. Enter makes a new line only without Ctrl and Alt, so either of them rules typing out. Shift and the keypad modifier change nothing, and I leave Meta alone because macOS uses Meta+Enter for a line separator. Refusing every modifier would be shorter, but it would break Shift+Enter.

For the second gap, I record the window on ShortcutOverride as well as on KeyPress. If no shortcut matches, the KeyPress that follows stores the same window again, which is harmless. Suppose Ctrl+Enter opens a box through a shortcut in window A. Today m_pressedIn gets no entry for Key_Return from that press; with the override recorded, it holds A before the shortcut runs. The header promises that a release goes only to the window its press went to, so the release handling should then keep it from the box. The repeats that the platform does not mark probably gain too, because m_released appears to depend on a known press. Recording after the repeat check matters, since a repeat arriving in the new box must not replace A.

A test should hold Ctrl+Enter, Alt+Enter and Ctrl+Space in editable boxes with a repeating shortcut and expect one activation. It should also check that held Enter, Shift+Enter and Space still type in a multi-line box. A further case should open a window from a shortcut on Enter and expect that window to see no release. The signature change to typesText stays local, because its call in the filter passes the event instead of the code.

@@ -42,10 +42,19 @@
 
 // A held key that a text box types: spaces into any editable box, new lines
 // into a multi-line one. A one-line box hands Enter on to the default button.
-bool typesText(const QObject* receiver, int key) {
-    if (key == Qt::Key_Space)
+bool typesText(const QObject* receiver, const QKeyEvent& key) {
+    const bool withCtrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool withAlt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_Space) {
+        // Ctrl+Space types nothing and may be a shortcut. Ctrl with Alt is how
+        // Windows reports AltGr, which some keyboards type a space with.
+        if (withCtrl && !withAlt)
+            return false;
         return isEditableLine(receiver) || isEditableMultiLine(receiver);
-    return isEnter(key) && isEditableMultiLine(receiver);
+    }
+    // Enter makes a new line alone or with Shift; with Ctrl or Alt it is left
+    // to the shortcuts.
+    return isEnter(key.key()) && !withCtrl && !withAlt && isEditableMultiLine(receiver);
 }
 
 class HeldKeys : public WindowRules::EventRule {
@@ -63,13 +72,15 @@
         if (key->isAutoRepeat() || isUnmarkedRepeat(*key)) {
             // Judged at each widget the key reaches: a text box types it, and
             // whatever it hands the key on to (the dialog's default) sees nothing.
-            if (typesText(watched, key->key()))
+            if (typesText(watched, *key))
                 return false;
             // An accepted override keeps a shortcut on the key from running as well.
             key->accept();
             return true;
         }
-        if (type == QEvent::KeyPress) {
+        // A press that a shortcut takes sends its override but no KeyPress, so the
+        // override already notes the window; a KeyPress that follows notes it again.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
             m_pressedIn.insert(key->key(), window);
             return false;
         }
@@ -112,7 +123,8 @@
         return true;
     }
 
-    // The window each acting key's last press went to, until its release.
+    // The window each acting key's last press went to, or had the keys when a
+    // shortcut took the press, until its release.
     QHash<int, QPointer<const QWidget>> m_pressedIn;
     // Each acting key's last release, for the repeats the platform does not mark.
     QHash<int, Release> m_released;
